The compare row delegate spells out the same painting rules several times. Folder names, file names, sizes and dates each repeat the alignment, the elision and the width to elide to, and the folder icon and the centre image each work out their own centring. A rectangle and its elision width have to be kept in step by hand, so a later layout tweak can easily change one column and miss another. Please have each of these two rules stated in one place and used throughout the row painting. Rows must look exactly as they do today.

The row painting contains four text calls that differ only in their rectangle and their string. The folder name, the file name, the size and the date are all drawn with Qt::AlignVCenter | Qt::AlignLeft, and all go through metrics.elidedText with Qt::ElideRight. Each call names its rectangle twice, once as the target of drawText and once as the source of the elision width. Nothing ties the two together: if the size text were elided to date.width(), it would compile and simply be cut at the wrong place.

The images have the same problem in a smaller form. The folder icon adds (inner.height() - kImageSize) / 2 to the top of its half. The centre image does the same with parts.centre.height(), and also adds (kCentreWidth - kImageSize) / 2 to the left. Both are the same centring rule, but the folder icon hides that, because it sits flush left and so has no horizontal term.

I want two small functions in the anonymous namespace, one for text in a cell and one for an image in a cell. Each takes the cell as a single QRect, so drawTextIn can only elide to the width of the rectangle it draws into. They need nothing from the delegate, so free functions are enough and the class declaration stays as it is. A single function for a whole half would be the larger alternative, but folder halves and file halves really do differ in their contents, and merging them would replace repetition with conditions.

The text function takes the QFontMetrics as a parameter. I could ask the painter for its metrics instead, which would save an argument, but those are tied to the paint device and could measure slightly differently from the metrics object that paintSide uses now. A refactoring should not move an ellipsis by a character, so the same object keeps doing the measuring. Pen and font also stay with the caller, since the folder name uses a faded pen that is set just before its text is drawn.

The image function centres by kImageSize and does not ask the pixmap for its width. QPixmap::width() counts device pixels, so on a dense screen it can be twice the logical size, and the image would then move up and to the left. To fit the folder icon into the same rule, I give it a cell that starts at inner.left() and is exactly kImageSize wide. The horizontal term is then 0 and the icon stays flush left.

Take an image size of 20 and a folder half whose inner rectangle starts at x 6, y 0 and is 25 high. The present code draws the icon at x 6 and y 0 + (25 - 20) / 2 = 2. With the new cell, x is 6 + (20 - 20) / 2 = 6 and y is again 2. For a centre cell 25 wide that starts at x 400, the present code gives 400 + (25 - 20) / 2 = 402, and the new function gives 402 as well. This second case relies on parts.centre being exactly kCentreWidth wide, which partsOf probably guarantees but which I still have to check.

Narrow windows need no extra care. The name rectangle is held at a width of 0 by std::max, and that same 0 reaches elidedText before and after. The text rectangle of a folder row has no such clamp, and I leave that alone, because a clamp would be a change of behaviour. The isNull() check also stays in paint(), so a row without a centre image still draws nothing there. The size and date strings no longer need local variables, because each is used only once.

No caller is affected, since these functions are local to the source file. A useful test would render a folder row and a file row into an image at a fixed width, once wide and once narrow enough to elide the name, and compare the pixels with those of the present painting. That would pin down the icon positions and the place where each column is cut.

@@ -63,6 +63,24 @@
     // QRect::right() is the last column inside the rectangle, hence the + 1.
     parts.right = QRect(parts.centre.right() + 1, rect.top(), rect.width() - half - kCentreWidth, rect.height());
     return parts;
+}
+
+// Writes text into a cell on one line: flush left, centred vertically and cut with an ellipsis at
+// the cell's own width. Pen and font are the caller's; the metrics must belong to that font.
+void drawTextIn(QPainter& painter, const QRect& cell, const QFontMetrics& metrics, const QString& text)
+{
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, cell.width());
+    painter.drawText(cell, Qt::AlignVCenter | Qt::AlignLeft, shown);
+}
+
+// Draws an image of kImageSize in the middle of a cell. The pixmap's own width is no help here, as
+// it counts device pixels. A cell 25 wide and an image of 20 leave 2 pixels on the left and 3 on
+// the right.
+void drawImageIn(QPainter& painter, const QRect& cell, const QPixmap& pixmap)
+{
+    const int x = cell.left() + (cell.width() - kImageSize) / 2;
+    const int y = cell.top() + (cell.height() - kImageSize) / 2;
+    painter.drawPixmap(x, y, pixmap);
 }
 
 } // namespace
@@ -130,12 +148,14 @@
     const QRect inner = rect.adjusted(kPadding, 0, -kPadding, 0);
     const QFontMetrics metrics(option.font);
     if (side->isDir) {
-        painter.drawPixmap(inner.left(), inner.top() + (inner.height() - kImageSize) / 2, m_folderImg);
+        // The icon's cell is as wide as the icon, which keeps it flush left.
+        const QRect icon(inner.left(), inner.top(), kImageSize, inner.height());
+        drawImageIn(painter, icon, m_folderImg);
         QColor faded = theme.onSurface;
         faded.setAlphaF(0.7);
         painter.setPen(faded);
         const QRect text = inner.adjusted(kImageSize + kPadding, 0, 0, 0);
-        painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, metrics.elidedText(side->name, Qt::ElideRight, text.width()));
+        drawTextIn(painter, text, metrics, side->name);
         return;
     }
     painter.setPen(theme.onSurface);
@@ -146,11 +166,9 @@
     const QRect size(date.left() - kSizeWidth, inner.top(), kSizeWidth, inner.height());
     // In a narrow window the remainder can go negative, so it is held at 0.
     const QRect name(inner.left(), inner.top(), std::max(0, size.left() - inner.left() - kPadding), inner.height());
-    painter.drawText(name, Qt::AlignVCenter | Qt::AlignLeft, metrics.elidedText(side->name, Qt::ElideRight, name.width()));
-    const QString sizeText = FileSizeFormatter::readableFileSize(double(side->Size));
-    painter.drawText(size, Qt::AlignVCenter | Qt::AlignLeft, metrics.elidedText(sizeText, Qt::ElideRight, size.width()));
-    const QString dateText = formatModTime(side->modTime.toString());
-    painter.drawText(date, Qt::AlignVCenter | Qt::AlignLeft, metrics.elidedText(dateText, Qt::ElideRight, date.width()));
+    drawTextIn(painter, name, metrics, side->name);
+    drawTextIn(painter, size, metrics, FileSizeFormatter::readableFileSize(double(side->Size)));
+    drawTextIn(painter, date, metrics, formatModTime(side->modTime.toString()));
 }
 
 void CompareRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -179,10 +197,8 @@
     paintSide(*painter, parts.left, *row, true, option);
     paintSide(*painter, parts.right, *row, false, option);
     const QPixmap centre = centreImage(*row);
-    if (!centre.isNull()) {
-        painter->drawPixmap(parts.centre.left() + (kCentreWidth - kImageSize) / 2,
-                            parts.centre.top() + (parts.centre.height() - kImageSize) / 2, centre);
-    }
+    if (!centre.isNull())
+        drawImageIn(*painter, parts.centre, centre);
     painter->restore();
 }
 
